The local test server sets up the echo, late-answer and dripping routes inline in its constructor. The dripping one is nested so deeply that its logic is hard to follow. The wait for a slow route's signal hides its bookkeeping in a condition that is always true and needs a comment to explain it. Several tests also repeat the same wrapping to parse an echoed request or to obtain the error of a send. Please simplify the setup and remove this repetition, so that each test shows what it checks. The routes' behaviour, the checks and the expected values must stay as they are.

The constructor of the local server does two jobs at once. It lists which paths exist, and it spells out in full how `/echo`, `/slow` and `/drip` behave. Someone who only wants to know which routes there are has to read past a JSON dump, a sleep loop and a chunked content provider before reaching `addDrip("/drip-2s")` and `addSteady("/steady", steadyBytes)`, which say the same kind of thing in one line each.

Those two calls show the way to go. `LocalHTTPServer` already offers routes as methods that take a path, so the three inline handlers can follow that pattern as `addEcho`, `addSlow` and `addSignallingDrip`. They belong in the derived class and not in the base, because the slow route and the dripping route both call `signal`, which is private to this server. The echo route goes with them so that the setup reads the same way throughout.

The dripping route gains the most. Its provider is a lambda passed as an argument inside another lambda, so its body starts nearly fifty columns in, and its comments are squeezed against the right margin. If I give the provider the local name `drip` and then register a short handler that hands it over, the body returns to normal indentation. The handler captures `drip` by copy. The provider itself captures only `this`, so each request gets a cheap copy and there is no reference to a local variable that has gone out of scope.

The order inside the provider has to survive. At offset 0 it writes the 12 bytes of "first chunk\n" and only then calls `signal`, so a waiting test knows that the answer has begun. If the offset counts the bytes written so far, the next call has offset 12, sleeps 50 ms and writes a single dot. At offset 200 it still writes, because the test is `offset > 200`, and at 201 it calls `sink.done()`. The new lines give the same results for all of these offsets, since the conditions are carried over unchanged.

The echo handler also keeps its order: it sets the content first and calls `note(req)` afterwards. The slow handler calls `note` and `signal` before it starts its loop of up to 500 sleeps of 10 ms, which is what lets a test request a stop while the answer is still outstanding. I am leaving these sequences alone, because the request counts and the cancellation checks depend on them.

`waitForSignal` is a smaller awkwardness, but a real one. It returns the result of `wait_for` combined with `++consumed_ > 0`. The second operand exists only for its side effect, and the comment has to explain that it is always positive. An early `return false` when the wait fails, followed by a plain increment and `return true`, says the same thing directly, and the comment can shrink to the rule that matters: one call consumes one signal.

Take `signals_` at 1 and `consumed_` at 0. Today the predicate holds, `consumed_` becomes 1, the comparison 1 > 0 is true and the call returns true. In the new form the wait succeeds, `consumed_` becomes 1 and the call returns true. On a second call without a new signal, the predicate 1 > 1 is false, so both forms wait out the 30 s and return false, and `consumed_` stays at 1. The lock is held for the increment in both forms.

In the tests, the phrase `json::parse(transport.send(...).body)` appears four times where a test wants to see what the server received. The interesting part is the request, but it sits in the middle of two nested calls. A fixture method `echoOf` that takes the request and returns the parsed JSON leaves just the request in view. It belongs beside `get`, because it uses the fixture's `transport` in the same way that `get` uses its `server`.

The other repeated phrase is `apiErrorOf` around a lambda that does nothing but send. An `errorOf` method on the fixture can take the request and an optional `std::stop_token`, and call `apiErrorOf` itself. The default token is an empty one, which matches the default on `send`, so the calls that pass no token today keep the same meaning. I prefer this to changing `apiErrorOf`: that helper accepts any callable and knows nothing about transports, and a test that builds its own transport can go on using it directly.

For the time-out check, the present line builds `get("/slow", 0.3)` inside the lambda, sends it and compares the caught error with `APIError::network("Timeout was reached")`. With `errorOf` the same request is built just before the call, and the same error is compared with the same value. If `send` threw nothing, `apiErrorOf` would still record a failure and return a decoding error with the message "no error", so the comparison would fail as well.

The cancellation loop needs a little more thought, because the send runs on another thread. Today the future holds either a response or an exception, and `pending.get()` rethrows that exception inside `apiErrorOf` on the test's thread. If the asynchronous task calls `errorOf` instead, the future simply holds the `APIError`, and the test compares `pending.get()` with `APIError::cancelled()`. For `/slow` and `/drip` alike, a cancelled send yields the same error on both routes through the code.

One consequence is that a missing exception would now be recorded by `ADD_FAILURE` on the asynchronous thread. GoogleTest supports that on platforms with pthreads, and the comparison on the main thread would fail in any case, with `path` in its message. The sequence around it must not move: start the send, assert `waitForSignal`, request the stop, then collect the result. `source` is also still declared before `pending`, so the future is destroyed first and the task never uses a dead stop source.

I considered folding the request building into the helpers as well, so that they would take a path. That would not suit the POST, the DELETE or the header with a line break, where the test fills in the request first, nor the loop over unusable URLs, which builds its request without `get`. Taking a finished `HTTPRequest` covers these cases without any overloads, and it keeps the time-out argument visible where a test depends on it.

No new test is needed, since this changes how the checks are written and not what they check. The existing cases already pin down what could go wrong: the echoed method, body and headers exercise `addEcho`, and the loop over `/slow` and `/drip` exercises both signalling routes and the counting in `waitForSignal`. The headers already used by this code provide `std::stop_token` and `std::string`, so no include has to change.

@@ -65,8 +65,28 @@
         routes.Get("/big", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(5000, 'x'), "text/plain");
         });
-        // Sends back the method, body and headers it received as JSON, so tests can see exactly
-        // what the transport put on the wire.
+        addEcho("/echo");
+        addSlow("/slow");
+        addSignallingDrip("/drip");
+        addDrip("/drip-2s");
+        addSteady("/steady", steadyBytes);
+        start();
+    }
+    ~LocalServer() { stop(); }
+
+    // Waits until one more slow route has started answering; false when none did.
+    bool waitForSignal() {
+        std::unique_lock lock(mutex_);
+        if (!signalled_.wait_for(lock, 30s, [this] { return signals_ > consumed_; })) return false;
+        // Each successful call consumes one signal, so two slow requests in a row need two signals.
+        ++consumed_;
+        return true;
+    }
+
+private:
+    // Sends back the method, body and headers it received as JSON, so tests can see exactly what
+    // the transport put on the wire.
+    void addEcho(const std::string &path) {
         auto echo = [this](const httplib::Request &req, httplib::Response &res) {
             json headers = json::object();
             for (const auto &[name, value] : req.headers)
@@ -75,54 +95,47 @@
                             "application/json");
             note(req);
         };
-        routes.Get("/echo", echo);
-        routes.Post("/echo", echo);
-        routes.Delete("/echo", echo);
-        routes.Get("/slow", [this](const httplib::Request &req, httplib::Response &res) {
+        routes.Get(path, echo);
+        routes.Post(path, echo);
+        routes.Delete(path, echo);
+    }
+
+    // Signals at once but answers only after a long while, unless the test is over.
+    void addSlow(const std::string &path) {
+        routes.Get(path, [this](const httplib::Request &req, httplib::Response &res) {
             note(req);
             signal();
-            // Answers only after a long while, unless the test is over.
             for (int i = 0; i < 500 && !stopping; ++i)
                 std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
-        routes.Get("/drip", [this](const httplib::Request &req, httplib::Response &res) {
+    }
+
+    // Sends a first chunk, signals, and then drips.
+    void addSignallingDrip(const std::string &path) {
+        auto drip = [this](size_t offset, httplib::DataSink &sink) {
+            // The first chunk is written before signal, so the client has already started
+            // receiving when the test stops it.
+            if (offset == 0) {
+                bool written = sink.write("first chunk\n", 12);
+                signal();
+                return written;
+            }
+            // Then one byte every 50 ms for at most 10 s, so a client that fails to cancel ends
+            // with a response instead of hanging the test.
+            if (offset > 200 || stopping) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+            return sink.write(".", 1);
+        };
+        routes.Get(path, [this, drip](const httplib::Request &req, httplib::Response &res) {
             note(req);
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [this](size_t offset, httplib::DataSink &sink) {
-                                                 // The first chunk is written before signal, so the
-                                                 // client has already started receiving when the test
-                                                 // stops it.
-                                                 if (offset == 0) {
-                                                     bool written = sink.write("first chunk\n", 12);
-                                                     signal();
-                                                     return written;
-                                                 }
-                                                 // Then one byte every 50 ms for at most 10 s, so a client that fails
-                                                 // to cancel ends with a response instead of hanging the test.
-                                                 if (offset > 200 || stopping) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 std::this_thread::sleep_for(50ms);
-                                                 return sink.write(".", 1);
-                                             });
-        });
-        addDrip("/drip-2s");
-        addSteady("/steady", steadyBytes);
-        start();
-    }
-    ~LocalServer() { stop(); }
-
-    // Waits until one more slow route has started answering; false when none did.
-    bool waitForSignal() {
-        std::unique_lock lock(mutex_);
-        // Each successful call consumes one signal, so two slow requests in a row need two
-        // signals. Since ++consumed_ is always positive, the result is that of the wait.
-        return signalled_.wait_for(lock, 30s, [this] { return signals_ > consumed_; }) && ++consumed_ > 0;
-    }
-
-private:
+            res.set_chunked_content_provider("application/octet-stream", drip);
+        });
+    }
+
     void signal() {
         std::lock_guard lock(mutex_);
         ++signals_;
@@ -145,6 +158,15 @@
         request.url = server.url(path);
         request.timeout = timeout;
         return request;
+    }
+
+    // Sends a request for /echo and parses the JSON that comes back: the method, body and headers
+    // the server received.
+    json echoOf(const HTTPRequest &request) { return json::parse(transport.send(request).body); }
+
+    // The APIError that sending the request throws; fails the test when it throws none.
+    APIError errorOf(const HTTPRequest &request, std::stop_token stop = {}) {
+        return apiErrorOf([&] { transport.send(request, stop); });
     }
 };
 
@@ -169,7 +191,7 @@
     EXPECT_EQ(response.headers.at("set-cookie"), "session=abc; Path=/");
     // The Set-Cookie just received is not sent back on the next request; the echo shows no Cookie
     // header.
-    json echoed = json::parse(transport.send(get("/echo")).body);
+    json echoed = echoOf(get("/echo"));
     EXPECT_FALSE(echoed["headers"].contains("Cookie")) << echoed.dump();
 
     // Redirects are followed and only the final headers kept.
@@ -186,7 +208,7 @@
     post.method = "POST";
     post.headers = {{"X-App-Version", "1.2.3"}, {"Content-Type", "application/json"}, {"Authorization", "Bearer t"}};
     post.body = R"({"a":1})";
-    json echoed = json::parse(transport.send(post).body);
+    json echoed = echoOf(post);
     EXPECT_EQ(echoed["method"], "POST");
     EXPECT_EQ(echoed["body"], R"({"a":1})");
     for (const auto &[name, value] : post.headers)
@@ -197,7 +219,7 @@
     // A value with a line break cannot add a field of its own.
     HTTPRequest sneaky = get("/echo");
     sneaky.headers = {{"X-Note", "a\r\nX-Injected: 1"}};
-    echoed = json::parse(transport.send(sneaky).body);
+    echoed = echoOf(sneaky);
     EXPECT_EQ(echoed["method"], "GET");
     // The CR and LF are dropped from the value, so the text after them stays part of X-Note.
     EXPECT_EQ(echoed["headers"]["X-Note"], "aX-Injected: 1");
@@ -205,7 +227,7 @@
 
     HTTPRequest remove = get("/echo");
     remove.method = "DELETE";
-    EXPECT_EQ(json::parse(transport.send(remove).body)["method"], "DELETE");
+    EXPECT_EQ(echoOf(remove)["method"], "DELETE");
 }
 
 TEST_F(CurlTransportTest, SequentialRequestsReuseOneConnection) {
@@ -237,9 +259,9 @@
 TEST_F(CurlTransportTest, OnlyAWaitPastTheTimeOutOrADripBelowTheRateFloorFails) {
     // A 0.3 s time-out against a route that holds its answer for up to 5 s (500 × 10 ms) fails
     // with libcurl's own timeout message.
-    EXPECT_EQ(apiErrorOf([&] { transport.send(get("/slow", 0.3)); }), APIError::network("Timeout was reached"));
+    EXPECT_EQ(errorOf(get("/slow", 0.3)), APIError::network("Timeout was reached"));
     // Even with a 10 s time-out, the /drip-2s transfer ends as a network error.
-    EXPECT_TRUE(apiErrorOf([&] { transport.send(get("/drip-2s", 10)); }).isNetwork());
+    EXPECT_TRUE(errorOf(get("/drip-2s", 10)).isNetwork());
     // 6 s at 50 KB/s against a 4 s time-out: far above the rate floor the whole way.
     EXPECT_EQ(transport.send(get("/steady", 4.0)).body.size(), steadyBytes);
 }
@@ -249,16 +271,16 @@
     before.request_stop();
     // A stop requested before sending gives cancelled, and the server's request count of 0 shows
     // that nothing went out.
-    EXPECT_EQ(apiErrorOf([&] { transport.send(get("/echo"), before.get_token()); }), APIError::cancelled());
+    EXPECT_EQ(errorOf(get("/echo"), before.get_token()), APIError::cancelled());
     EXPECT_EQ(server.requestCount(), 0u);
     for (const char *path : {"/slow", "/drip"}) {
         std::stop_source source;
-        auto pending = std::async(std::launch::async, [&] { return transport.send(get(path), source.get_token()); });
+        auto pending = std::async(std::launch::async, [&] { return errorOf(get(path), source.get_token()); });
         // Waits until the route is answering, so the stop lands during the transfer rather than
         // before it.
         ASSERT_TRUE(server.waitForSignal()) << path;
         source.request_stop();
-        EXPECT_EQ(apiErrorOf([&] { pending.get(); }), APIError::cancelled()) << path;
+        EXPECT_EQ(pending.get(), APIError::cancelled()) << path;
     }
     // The transport stays usable afterwards.
     EXPECT_EQ(transport.send(get("/echo")).status, 200);
@@ -278,7 +300,7 @@
     for (const char *url : {"http://127.0.0.1:1/x", "file:///etc/passwd"}) {
         HTTPRequest request;
         request.url = url;
-        APIError error = apiErrorOf([&] { transport.send(request); });
+        APIError error = errorOf(request);
         EXPECT_TRUE(error.isNetwork()) << url << ": " << error.description();
         EXPECT_FALSE(error.message().value_or("").empty()) << url;
     }
